The training intervals in TrainingSettings have no working "off" value. An interval of zero divides by zero inside train(), in some cases only after hundreds of steps, and a negative one silently acts like its positive counterpart. Zero or less should switch that part of the schedule off. Without densifyInterval the density passes stop. Without opacityResetInterval the resets stop, and so does the size-based pruning that waits for them. Without earlyStopInterval no held-out measurement ends the run. Without shDegreeInterval the colour degree is at its maximum from the start. Positive intervals must train exactly as today.

train() paces four things by an interval: the rise of the colour degree, the density passes, the opacity resets and the held-out PSNR measurement. Each test takes the remainder of iteration by the interval, and none of them looks at the interval first. Somebody who wants a run without opacity resets naturally tries 0. That is an integer division by zero, which is undefined behaviour in C++ and usually kills the process.

When the fault strikes depends on the setting, which makes it worse. With shDegreeInterval at 0, the first iteration evaluates 1 % 0 before anything is rendered. With densifyInterval at 0 and densifyFrom at 500, the comparison iteration > settings_.densifyFrom short-circuits for the first 500 steps, so the division only happens at step 501. With earlyStopInterval at 0, it waits until earlyStopGain is set and iteration reaches densifyUntil, which can be very late in a run.

Negative values do not fault, but they mislead. In C++ the remainder of 1000 by -1000 is 0, just as it is by 1000, so an shDegreeInterval of -1000 raises the degree at the same steps as 1000 does. Someone who writes a negative number most likely means "off", and nothing tells them otherwise. I therefore treat zero and negative values alike, which does change what a negative interval does.

A workaround exists today: an interval longer than the run. In a run of 7000 iterations, an opacityResetInterval of 7001 never matches. It works, but the value has to be raised whenever iterations grows, and it looks like a schedule rather than a decision. It is still useful as a reference, because the new "off" for resets should behave exactly like that workaround.

This matters for the size tests. densifyAndPrune() receives iteration > settings_.opacityResetInterval as its last flag, and Densifier documents that flag as turning on the tests for Gaussians that are huge on screen or in the world, once opacity has been reset. If I only guarded the remainder, an interval of 0 would make that comparison true at every step, and the size tests would run in a model that never has a reset. With 7001 the comparison is false throughout the 7000 steps. So pruneLarge also requires a positive interval, and 0 then gives the same run as 7001.

The colour degree needs a different reading. Leaving out its rise could mean staying at degree 0 for the whole run, or having every degree at once. The interval only says how long to wait between rises, and the target is GaussianModel::maxShDegree in either case. No waiting therefore means starting at the target. Staying at degree 0 would quietly take away view-dependent colour, which is a different request from dropping the warm-up.

I set that starting degree in the constructor rather than at the top of train(). step() is public and can be called without train(), and it probably renders at shDegree_, so a trainer driven step by step should get the same degree. It also means that shDegree() reports the maximum before the first step. The in-class default of 0 has already been applied when the constructor body runs, so the assignment there takes effect and positive intervals keep starting at 0.

For the density passes, "off" should also drop the recording. Densifier describes record() as adding one view's statistics, and densifyAndPrune() as resetting them, while resetOpacity() is const and takes only the model and the optimizer. With no pass ever due, the statistics most likely have no reader, so gathering them on every step before densifyUntil is wasted work. I record only when densifyInterval is positive. For positive intervals the recording still happens on every step below densifyUntil, including those before densifyFrom.

The conditions now need a sign check as well as their bounds, and scattering that through train() would make the loop harder to read. I put the remainder and its check in one small helper, dueEvery(), and gather the decisions for a step in a StepPlan that planStep() fills from the settings and the iteration. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The loop then reads as what it does, and the schedule can be read in one place.

I considered replacing non-positive intervals with a huge number in the constructor instead. That would be shorter, and it would give the right result for the resets and for the measurement. It would get the colour degree wrong, however, and it would keep recording density statistics for nothing. It would also leave settings_ holding values that the caller never passed. Rejecting the values with an exception would remove the fault, but it would still offer no way to say "off".

Take opacityResetInterval at 0, densifyUntil at 15000, densifyFrom at 500 and densifyInterval at 100. Today the first step completes its call to step(), records its statistics and then evaluates 1 % 0. With the plan, step 1 has recordStatistics true and resetOpacity false, so training carries on. At step 600, densify is true because 600 is above 500 and divisible by 100, while pruneLarge is false. No reset comes at any step.

Now take a positive schedule: 7000 iterations, a reset interval of 3000 and a minimum of 1000 steps remaining, with densifyUntil at 15000. Today the resets fall at 3000 and 6000, and pruneLarge turns true for passes after step 3000. planStep() uses the same comparisons, so it gives the same steps. The order inside a step also holds: recording comes first, then the density pass, then the reset. random_ is handed to densifyAndPrune() on the same steps as before, so the random sequence does not shift.

The early-stop test moves into the branch of planStep() for iterations not below densifyUntil, which is exactly the old iteration >= settings_.densifyUntil. The check that evaluation images exist stays in train(), because it concerns the dataset rather than the settings, and the dereference of evaluationPsnr() relies on it. With earlyStopInterval at 0, measurePsnr is false even when earlyStopGain is set, so the run goes on to its last iteration. densifyUntil keeps its meaning when density passes are off: resets still end there, and the PSNR is still measured only from there.

Tests should run a short schedule with each interval at 0, one at a time, and check that train() returns the configured number of iterations. With densifyInterval at 0, the splats of each StepReport should stay at the initial count. With shDegreeInterval at 0, shDegree() should equal GaussianModel::maxShDegree straight after construction. A run with opacityResetInterval at 0 should give the same losses as one with an interval longer than the run, given the same seed, which pins down the pruneLarge decision. One negative interval is worth a case too, since its behaviour changes.

@@ -3,7 +3,8 @@
  * floats in parallel, takes the loss and its image gradient, carries that gradient back to every
  * parameter, and applies Adam. train() wraps steps in a schedule: position learning-rate decay, a
  * rising colour degree, a reshuffled view order per pass, density control and opacity resets, and
- * an optional early stop on held-out PSNR.
+ * an optional early stop on held-out PSNR. An interval of 0 or less leaves its part of the schedule
+ * out; for the colour degree, that means the highest one from the start.
  */
 #include "Trainer/Trainer.hpp"
 
@@ -13,6 +14,47 @@
 #include <numeric>
 
 namespace tessaron::trainer {
+
+namespace {
+
+// Whether work done once every `interval` steps falls on this iteration. An interval of 0 or less
+// turns the work off.
+bool dueEvery(int64_t interval, int64_t iteration) {
+    return interval > 0 && iteration % interval == 0;
+}
+
+// What the schedule asks of one iteration of train(), besides the optimisation step itself.
+struct StepPlan {
+    bool raiseShDegree = false;
+    bool recordStatistics = false;
+    bool densify = false;
+    bool pruneLarge = false;  // the size tests of a density pass
+    bool resetOpacity = false;
+    bool measurePsnr = false;  // for the early stop
+};
+
+StepPlan planStep(const TrainingSettings& settings, int64_t iteration) {
+    StepPlan plan;
+    // With an interval of 1000, the degree rises at steps 1000, 2000 and 3000, up to the maximum.
+    plan.raiseShDegree = dueEvery(settings.shDegreeInterval, iteration);
+    if (iteration < settings.densifyUntil) {
+        // The statistics serve the density passes alone: without passes, none are gathered.
+        plan.recordStatistics = settings.densifyInterval > 0;
+        plan.densify = iteration > settings.densifyFrom && dueEvery(settings.densifyInterval, iteration);
+        // The size tests wait for the first opacity reset, so without resets they stay off, as they
+        // do with an interval longer than the run.
+        plan.pruneLarge = settings.opacityResetInterval > 0 && iteration > settings.opacityResetInterval;
+        // With 7000 iterations, a reset interval of 3000 and 1000 minimum steps remaining, resets
+        // occur at 3000 (4000 left) and 6000 (exactly 1000 left).
+        plan.resetOpacity = dueEvery(settings.opacityResetInterval, iteration) &&
+                            settings.iterations - iteration >= settings.opacityResetMinRemaining;
+    } else {
+        plan.measurePsnr = settings.earlyStopGain && dueEvery(settings.earlyStopInterval, iteration);
+    }
+    return plan;
+}
+
+}  // namespace
 
 Trainer::Trainer(const TrainingDataset& dataset, GaussianModel initial, TrainingSettings settings)
     : dataset_(dataset),
@@ -33,6 +75,9 @@
     optimizer_.learningRates[GaussianModel::shDC] = settings_.shDCLr;
     optimizer_.learningRates[GaussianModel::shRest] = settings_.shRestLr;
     order_.resize(dataset_.training.size());
+    // Without an interval to wait between rises, the colour degree starts where it would end. Set
+    // here rather than in train(), so that step() called on its own gets it too.
+    if (settings_.shDegreeInterval <= 0) shDegree_ = GaussianModel::maxShDegree;
     // Beside other busy programs, a step on threads that each have a CPU
     // beats one on more threads that the system pauses in turn.
     pool_.followMachineLoad();
@@ -74,9 +119,8 @@
     for (int64_t iteration = 1; iteration <= settings_.iterations; ++iteration) {
         auto start = std::chrono::steady_clock::now();
         optimizer_.learningRates[GaussianModel::position] = positionLearningRate(iteration);
-        // With an interval of 1000, the degree rises at steps 1000, 2000 and 3000, up to the
-        // maximum.
-        if (iteration % settings_.shDegreeInterval == 0 && shDegree_ < GaussianModel::maxShDegree) ++shDegree_;
+        const StepPlan plan = planStep(settings_, iteration);
+        if (plan.raiseShDegree && shDegree_ < GaussianModel::maxShDegree) ++shDegree_;
 
         // A new random permutation at the start of each pass shows every training view once per
         // pass.
@@ -90,26 +134,19 @@
         float loss = step(view);
         ++stepsDone_;
 
-        if (iteration < settings_.densifyUntil) {
-            // Recorded before densifying, so this step's gradient sizes and projections count
-            // toward the decision.
-            densifier_.record(meanGradientNorms_, rasterizer_.projected(), pool_);
-            if (iteration > settings_.densifyFrom && iteration % settings_.densifyInterval == 0)
-                densifier_.densifyAndPrune(model_, optimizer_, dataset_.extent, settings_.capMax,
-                                           iteration > settings_.opacityResetInterval, random_);
-            // With 7000 iterations, a reset interval of 3000 and 1000 minimum steps remaining,
-            // resets occur at 3000 (4000 left) and 6000 (exactly 1000 left).
-            if (iteration % settings_.opacityResetInterval == 0 &&
-                settings_.iterations - iteration >= settings_.opacityResetMinRemaining)
-                densifier_.resetOpacity(model_, optimizer_);
-        }
+        // Recorded before densifying, so this step's gradient sizes and projections count toward
+        // the decision.
+        if (plan.recordStatistics) densifier_.record(meanGradientNorms_, rasterizer_.projected(), pool_);
+        if (plan.densify)
+            densifier_.densifyAndPrune(model_, optimizer_, dataset_.extent, settings_.capMax, plan.pruneLarge,
+                                       random_);
+        if (plan.resetOpacity) densifier_.resetOpacity(model_, optimizer_);
 
         double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (onStep) onStep(StepReport{iteration, loss, model_.size(), milliseconds});
 
-        if (settings_.earlyStopGain && iteration >= settings_.densifyUntil &&
-            iteration % settings_.earlyStopInterval == 0 && !dataset_.evaluation.empty()) {
+        if (plan.measurePsnr && !dataset_.evaluation.empty()) {
             // The empty check above guarantees a value here.
             double psnr = *evaluationPsnr();
             // The first measurement only sets the baseline; later ones stop training when the gain
